The static factories of ReportValue all repeat the same steps: default-construct a result, assign the argument to the variant, return the result. The only thing that differs is the value being stored, and the repetition buries it. Which alternative gets set is also left to the variant's converting assignment, although the kind of a report value decides how it is replayed. The construction steps should exist once, with the stored alternative following directly from the type that a factory passes. Factory signatures, resulting kinds and stored values must stay as they are.

Each of the eight factories, from boolean to object, has the same body: it declares a ReportValue named result, assigns something to result.data_, and returns result. Five of them differ only in the parameter type, string adds a std::move, and sequence and object assign a freshly built Sequence or Object. A reader has to compare the bodies line by line to confirm that nothing else differs between them.

There is a second, smaller weakness. The assignment to data_ is the converting assignment of std::variant, so the alternative is picked by overload resolution over the list of alternatives. The result is right today because every assigned type matches one alternative exactly. For float32, though, both float and double are candidates, and float wins only because it is the exact match. get_kind names its type explicitly on the reading side, so I want the writing side to be equally explicit.

The obstacle is access. data_ is private, so a helper in the anonymous namespace cannot write result.data_ itself, and I do not want to touch the class declaration for a clean-up inside the implementation. A pointer to member solves this: access is checked where &ReportValue::data_ is written, which is inside a static member function, and the helper only applies the pointer it receives. The private types Sequence and Object are no problem either, because the helper deduces them and never names them. get_kind already deduces its variant type in the same way.

I considered a private constructor taking the variant's contents, which would be the more usual shape, but it needs a new declaration in the class. A macro would shorten the bodies at the cost of hiding ordinary functions. Leaving the bodies alone and only swapping the assignment for emplace would settle the second weakness and keep the repetition. The member pointer is slightly unusual syntax, so the helper gets a comment that says why it is there.

So make_value takes the member pointer and a value of type T, default-constructs the result, calls emplace<T> on the variant with the moved value, and returns the result. Each factory becomes one return statement. emplace<T> compiles only if T occurs exactly once among the alternatives, which holds for the eight types passed here. A factory that passed an int by mistake would therefore fail to compile, because int is not an alternative. It does not catch every slip: passing a double from float32 would still compile and store a double, so the parameter types of the factories remain what decides the kind.

Two inputs show that behaviour holds. ReportValue::integer(-1) currently assigns a std::int64_t, so data_ holds the std::int64_t alternative with -1; with make_value, T is std::int64_t and emplace stores the same -1 in the same alternative. ReportValue::float32(0.5f) currently ends up in the float alternative through overload resolution, and as_float gives 0.5f. Afterwards T is float, the float alternative is named outright, and as_float still gives 0.5f. The separation from float64 matters because a float must replay through float_value, not double_value.

The remaining cases are about moves and empty containers. string takes its argument by value and moves it into the helper, which moves it again into the variant; that is one extra string move and no extra copy. sequence still builds Sequence{kind, {}}, so the items start empty and the list or tuple kind is kept, which the Python conversion relies on when it checks for SequenceKind::tuple. object still starts without members. The opening comment of the file describes how the factories fill the variant, so it should mention make_value next to get_kind.

No caller has to change, since names, parameters and return types are untouched. A test should pin down the kind that each factory yields together with the value its accessor returns. The most useful cases are float32 against float64 and integer against unsigned_integer, because those are the pairs an arithmetic conversion could mix up. A tuple sequence should also report SequenceKind::tuple with no items, and an object should report no members.

@@ -1,5 +1,5 @@
 /*
- * Implements the ordered report tree. Static factories put one alternative into the variant, and
+ * Implements the ordered report tree. Static factories fill the variant through make_value, and
  * the accessors check that alternative through get_kind. TreeBuilder turns a ReportSink event
  * stream back into one ReportValue, and replay walks a tree emitting the same events, so replaying
  * into a TreeBuilder rebuilds the tree with members and items in stored order. The builder holds
@@ -22,56 +22,49 @@
   return *value;
 }
 
+// Takes the variant by member pointer, because data_ is private and only the factories can name it.
+// T is the alternative to set, so the kind follows from the argument's type without a conversion.
+template <typename T, typename Variant>
+ReportValue make_value(Variant ReportValue::*data, T value) {
+  ReportValue result;
+  (result.*data).template emplace<T>(std::move(value));
+  return result;
+}
+
 }  // namespace
 
 ReportValue ReportValue::boolean(bool value) {
-  ReportValue result;
-  result.data_ = value;
-  return result;
+  return make_value(&ReportValue::data_, value);
 }
 
 ReportValue ReportValue::integer(std::int64_t value) {
-  ReportValue result;
-  result.data_ = value;
-  return result;
+  return make_value(&ReportValue::data_, value);
 }
 
 ReportValue ReportValue::unsigned_integer(std::uint64_t value) {
-  ReportValue result;
-  result.data_ = value;
-  return result;
+  return make_value(&ReportValue::data_, value);
 }
 
 ReportValue ReportValue::float64(double value) {
-  ReportValue result;
-  result.data_ = value;
-  return result;
+  return make_value(&ReportValue::data_, value);
 }
 
 // Kept apart from float64 so that a float replays through float_value, not double_value.
 ReportValue ReportValue::float32(float value) {
-  ReportValue result;
-  result.data_ = value;
-  return result;
+  return make_value(&ReportValue::data_, value);
 }
 
 ReportValue ReportValue::string(std::string value) {
-  ReportValue result;
-  result.data_ = std::move(value);
-  return result;
+  return make_value(&ReportValue::data_, std::move(value));
 }
 
 // The sequence starts empty, and its list or tuple kind is kept so replay can hand it on.
 ReportValue ReportValue::sequence(SequenceKind kind) {
-  ReportValue result;
-  result.data_ = Sequence{kind, {}};
-  return result;
+  return make_value(&ReportValue::data_, Sequence{kind, {}});
 }
 
 ReportValue ReportValue::object() {
-  ReportValue result;
-  result.data_ = Object{};
-  return result;
+  return make_value(&ReportValue::data_, Object{});
 }
 
 bool ReportValue::as_bool() const { return get_kind<bool>(data_); }
